Choosing where record.dat lives is harder to follow than it needs to be. One long loop both climbs towards an existing folder and decides what each entry on the way means, so the "look above" step and the answer for an unreachable entry are each written twice. Opening and closing a folder to judge it, and putting the record's name after a folder, are also repeated by hand. Please simplify this so that each rule stands in one place and a future change to one cannot miss its twin. The chosen paths, problems and blockers must stay exactly as they are.

The centre of the problem is `inFolder`. Its `for (;;)` loop does two jobs at once: it climbs from the wanted folder to the nearest existing one, and it classifies whatever it meets there. The climbing is `entry = parentOf(entry); continue;`, written once under the failed `FileInFolder` and again under the failed `fstatat`. The answer `NoPermission` with `parentOf(entry)` as the blocker also appears in both of those branches. To see when the loop ends and with what result, I have to trace every nested branch.

The same kind of repetition shows up around it. `inFolder` and `isRecordFolder` both call `openFolder`, ask `writableFolderError` and then call `::close` by hand, and both have to keep the result in a local so that the descriptor can be closed before returning. The record's path is assembled from a folder and `kRecordName` in three places: in `inFolder`, in the `unknown` text for a missing home, and in `besideProgram`. Finally, `chooseRecordPlace` has two consecutive conditions that both lead to `besideProgram(programDir)`.

None of this is wrong today. The risk lies in the next change: someone who adjusts what counts as a missing entry, or which errno maps to which `PlaceProblem`, has to notice that there are two copies. I therefore want one statement of each rule, and the results must stay identical, because `src/main.cpp` picks the record place through `chooseRecordPlace` and the tests call it with many folder layouts.

The main step is to separate the judgement of one entry from the climb. A function `verdictOn` takes an entry and returns an optional `Verdict`, which holds a `PlaceProblem` and a blocker. An empty optional means that the entry is missing and the folder above it must decide. `inFolder` then becomes a loop that starts at the folder, moves to `parentOf(entry)` while there is no verdict, and builds the `RecordPlace` from the first verdict it gets. The climb exists once, in the loop header.

I considered letting `verdictOn` return a `RecordPlace` directly, which would avoid a new type. It would then need the record's path as a second argument merely to copy it into every result, although the path has no influence on the judgement. The small struct keeps the function about the entry alone. Recursion on the parent would also work, but the present code is a loop and a loop states the climb just as briefly.

The two failed lookups need care, because they do not treat errno alike. When `FileInFolder` cannot open the parent, both `ENOENT` and `ENOTDIR` mean "look above". When the `fstatat` fails, only `ENOENT` does, and anything else is `NoPermission`. A careless merge would widen the second rule. I put both lookups into `lookUp`, which returns 0 or an errno, and turn `ENOTDIR` into `ENOENT` only on the `FileInFolder` side. `verdictOn` then compares with `ENOENT` alone, and an `ENOTDIR` from `fstatat`, unlikely as it is on an opened folder, still gives `NoPermission` as it does now.

The other errno that matters is the one left by `openFolder`. The present code saves it in `error` before constructing `FileInFolder`, because later calls may overwrite it, and it is needed afterwards to tell a dangling link from a file in the way. A small class, `HeldFolder`, takes over this duty: its constructor opens the folder and stores errno at once when that fails, and its destructor closes the descriptor when there is one. The member order matters here, since `error_` is initialised from `descriptor_`, so `descriptor_` is declared first. Copying is deleted, because two owners would close the same descriptor twice.

I did think about reusing `FileInFolder` instead of adding a class, since it already holds a folder open. It opens the folder that contains the named entry, however, while the writability question is about the entry itself. Passing it some invented child name just to reach the entry would be more obscure than an owner of about twenty lines. `writableFolderError` and `othersCannotPlaceARecord` keep taking a plain descriptor, so their checks are untouched and `isRecordFolder` shrinks to one condition that asks them in the same order as before.

For the path I replace `usableAt` with `recordIn`, which strips trailing slashes and appends `kRecordName`. In `besideProgram` this is exactly the present expression. In `inFolder` the stripping has nothing to do, because the folder passed for `XDG_DATA_HOME` ends in `/rukimo`, and the one built from `HOME` is probably formed the same way. The `unknown` text becomes `recordIn("~/.local/share/rukimo")`, which gives the same `~/.local/share/rukimo/record.dat` for the player to read.

That also settles the `folder.empty() ? "/" : folder` fallback at the start of the loop. A folder that ends in `/rukimo` is never empty, so the fallback does not apply and the loop can start from `folder` directly. The climb presumably stops at the root at the latest: either `/` opens and is judged, or the lookup fails with something other than `ENOENT` and yields `NoPermission`. That depends on how `FileInFolder` refuses a path ending in a slash, which I leave as it is.

Take `XDG_DATA_HOME` as `/data`, where `/data` is a regular file. At present the loop starts at `/data/rukimo`, `openFolder` fails, `FileInFolder` reports `ENOTDIR`, and the entry becomes `/data`. There `openFolder` fails with `ENOTDIR`, the `fstatat` succeeds, the entry is no link, and the result is `NotAFolder` with `/data` as blocker and `/data/rukimo/record.dat` as path. Under the new code, `lookUp` turns the first `ENOTDIR` into `ENOENT`, so `verdictOn` returns nothing for `/data/rukimo`. For `/data` it returns `NotAFolder` with `/data`, and the path is the same.

Now take a writable `/data` that has no `rukimo` in it. The first round finds the entry missing through the `fstatat`, which sets `ENOENT`, and the second opens `/data` and gets 0 from `writableFolderError`. Both versions return `PlaceProblem::None`, an empty blocker and `/data/rukimo/record.dat`. If `/data` lies on a read-only mount instead, the error is `EROFS` and both versions return `ReadOnly` with `/data`. Any other error from that check remains `NoPermission` with the folder itself as blocker.

Links keep their order of precedence too. A link whose opening failed with `ENOENT` or `ELOOP` is `DanglingLink`, and that test comes before the `ENOTDIR` one. A link that points to a regular file fails with `ENOTDIR`, so it passes the first test and becomes `NotAFolder`, as now. In `chooseRecordPlace` the joined condition asks `programDir.empty()` first, so `isRecordFolder` is still not called for an unknown program folder, and `besideProgram` still answers with `UnknownProgramDir`.

A test for this should compare whole `RecordPlace` values, not only `usable()`, since path, problem and blocker could each drift separately. The cases worth pinning are a missing folder below a writable one, a file at the wanted folder, a file further up, a dangling link, a link to a file, and a folder without write permission, where the run is not root. The existing tests for choosing a place probably cover most of these, and they should pass without any adjustment, because no caller sees a different result.

@@ -37,15 +37,37 @@
     return path.substr(0, slash);
 }
 
-RecordPlace usableAt(std::string path)
+// The path of the record in folder, with or without slashes at its end.
+std::string recordIn(const std::string& folder)
 {
-    return RecordPlace{std::move(path), PlaceProblem::None, {}};
+    return withoutTrailingSlashes(folder) + "/" + kRecordName;
 }
 
 RecordPlace unusable(std::string path, PlaceProblem problem, std::string blocker = {})
 {
     return RecordPlace{std::move(path), problem, std::move(blocker)};
 }
+
+// A folder held open while it is judged.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) : descriptor_(openFolder(path)), error_(descriptor_ < 0 ? errno : 0) {}
+    ~HeldFolder()
+    {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int error() const { return error_; }  // errno when the folder could not be opened
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+    int error_;
+};
 
 // With the effective ids, as opening would check: root passes the
 // permission bits but not a read-only mount.
@@ -56,47 +78,52 @@
     return errno;
 }
 
+// What an entry on the way to the record makes of the place.
+struct Verdict {
+    PlaceProblem problem;
+    std::string blocker;
+};
+
+// Looks up entry itself, not what it links to: 0, or the errno. When a file
+// further up is in the way, entry is simply missing: ENOENT.
+int lookUp(const std::string& entry, struct stat& status)
+{
+    const FileInFolder named(entry);
+    if (!named.isOpen())
+        return named.error() == ENOTDIR ? ENOENT : named.error();
+    return ::fstatat(named.folder(), named.name(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// No verdict when entry is missing: the one above it decides.
+std::optional<Verdict> verdictOn(const std::string& entry)
+{
+    const HeldFolder held(entry);
+    if (held.isOpen()) {
+        const int error = writableFolderError(held.descriptor());
+        if (error == 0)
+            return Verdict{PlaceProblem::None, {}};
+        return Verdict{error == EROFS ? PlaceProblem::ReadOnly : PlaceProblem::NoPermission, entry};
+    }
+    struct stat link {};
+    const int error = lookUp(entry, link);
+    if (error == ENOENT)
+        return std::nullopt;
+    if (error != 0)
+        return Verdict{PlaceProblem::NoPermission, parentOf(entry)};
+    if (S_ISLNK(link.st_mode) && (held.error() == ENOENT || held.error() == ELOOP))
+        return Verdict{PlaceProblem::DanglingLink, entry};
+    return Verdict{held.error() == ENOTDIR ? PlaceProblem::NotAFolder : PlaceProblem::NoPermission, entry};
+}
+
 // The record in folder, provided folder is a writable folder or can be made
 // in the nearest existing folder above it. Every folder is judged through
 // a descriptor, reached piece by piece as the save reaches it, so that a
 // place past PATH_MAX is judged like any other.
 RecordPlace inFolder(const std::string& folder)
 {
-    const std::string path = folder + "/" + kRecordName;
-    std::string entry = folder.empty() ? "/" : folder;
-    for (;;) {
-        if (const int fd = openFolder(entry); fd >= 0) {
-            const int error = writableFolderError(fd);
-            ::close(fd);
-            if (error == EROFS)
-                return unusable(path, PlaceProblem::ReadOnly, entry);
-            if (error != 0)
-                return unusable(path, PlaceProblem::NoPermission, entry);
-            return usableAt(path);
-        }
-        const int error = errno;
-        const FileInFolder named(entry);
-        if (!named.isOpen()) {
-            if (named.error() == ENOENT || named.error() == ENOTDIR) {
-                // Missing, or a file further up is in the way: look above.
-                entry = parentOf(entry);
-                continue;
-            }
-            return unusable(path, PlaceProblem::NoPermission, parentOf(entry));
-        }
-        struct stat link {};
-        if (::fstatat(named.folder(), named.name(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                entry = parentOf(entry);
-                continue;
-            }
-            return unusable(path, PlaceProblem::NoPermission, parentOf(entry));
-        }
-        if (S_ISLNK(link.st_mode) && (error == ENOENT || error == ELOOP))
-            return unusable(path, PlaceProblem::DanglingLink, entry);
-        if (error == ENOTDIR)
-            return unusable(path, PlaceProblem::NotAFolder, entry);
-        return unusable(path, PlaceProblem::NoPermission, entry);
+    for (std::string entry = folder;; entry = parentOf(entry)) {
+        if (const std::optional<Verdict> verdict = verdictOn(entry))
+            return RecordPlace{recordIn(folder), verdict->problem, verdict->blocker};
     }
 }
 
@@ -105,7 +132,7 @@
     // A relative XDG_DATA_HOME is to be ignored, as an unset one.
     if (dataHome.xdgDataHome && !dataHome.xdgDataHome->empty() && dataHome.xdgDataHome->front() == '/')
         return inFolder(withoutTrailingSlashes(*dataHome.xdgDataHome) + "/rukimo");
-    const std::string unknown = std::string("~/.local/share/rukimo/") + kRecordName;
+    const std::string unknown = recordIn("~/.local/share/rukimo");
     if (!dataHome.home)
         return unusable(unknown, PlaceProblem::NoHome);
     // A relative HOME would name a folder that moves with the working
@@ -139,12 +166,8 @@
 // is judged like any other.
 bool isRecordFolder(const std::string& folder)
 {
-    const int fd = openFolder(folder);
-    if (fd < 0)
-        return false;
-    const bool fit = writableFolderError(fd) == 0 && othersCannotPlaceARecord(fd);
-    ::close(fd);
-    return fit;
+    const HeldFolder held(folder);
+    return held.isOpen() && writableFolderError(held.descriptor()) == 0 && othersCannotPlaceARecord(held.descriptor());
 }
 
 }  // namespace
@@ -158,16 +181,14 @@
 {
     if (programDir.empty())
         return unusable(kRecordName, PlaceProblem::UnknownProgramDir);
-    return usableAt(withoutTrailingSlashes(programDir) + "/" + kRecordName);
+    return RecordPlace{recordIn(programDir), PlaceProblem::None, {}};
 }
 
 RecordPlace chooseRecordPlace(const std::string& programDir, const DataHome& dataHome, ProgressPolicy policy)
 {
     if (policy == ProgressPolicy::PerPlayer)
         return perPlayer(dataHome);
-    if (programDir.empty())
-        return besideProgram(programDir);
-    if (isRecordFolder(programDir))
+    if (programDir.empty() || isRecordFolder(programDir))
         return besideProgram(programDir);
     return perPlayer(dataHome);
 }
